The recovery tests for unsaved TIN points mostly count points. After the plain recovery and the save that follows it, a point that came back with a wrong number or elevation would still pass. The refusal case stops at the size of the log and does not show that the point can still be recovered.

Please check there that the points which come back are the ones that were added. Also cover several points lost at once, a log whose last record was cut short by a kill, and an addition undone and then redone. Losing survey points silently is what this feature exists to prevent.

These tests guard one promise: a point that a TIN edit adds and no save stores must come back at the next open. The helper `AddPointWithoutSaving` creates that situation. It adds one point inside the `k`-th triangle, lets the session end, and returns the number of points the project had before. That number is all a test gets from it, so the tests built on it cannot know which point was lost.

The effect shows in `TheNextOpenAsksAndTakesThePointsBack`. After the user says yes, the test checks that `Validate()` finds nothing, that the count is `points + 1`, and that the project counts as changed. After the save it checks the count and `Validate()` once more. Neither stage looks at the record that came back.

Take a project with 500 points of its own and an added point of number 501 at elevation 812.4. If recovery brought it back at elevation 0, the count would still be 501 and the present assertion would pass. `Validate()` probably would not object either, because the bounds it compares are derived from the same wrong elevation. With the added record at hand, comparing `z` gives 0 against 812.4 and the test fails, as it should.

So the helper has to hand over the added points as well as the count. `AddedPoints(session)` already gives the points that TIN commands added since loading, which is the list a save would write after the project's own points. I take it before the session ends and return it with the count in a small struct, `Unsaved`. Reading the log for the expected values would be the wrong source, because the log is part of what is being tested.

I compare `number`, `x`, `y` and `z` with exact equality. The record stores the coordinates as doubles, and both the log and the project file should keep them unrounded, so no tolerance is needed. I leave `id` and `layer` out of the comparison. The recovery promises the points as the missed save would have stored them, and I would have to check whether the entity id is kept as it was before making a test depend on it.

Both stages of the first test need the same check, and so do the new cases, so it belongs in one function, `ExpectPointsHeld`. It asserts the count first, because `Table::Load` throws for an index past the count and a clear count failure is easier to read than an exception. Then it compares the points in order after the project's own, and ends with `Validate()`. It takes the whole `ScriptedSession`, so a count failure prints the transcript and shows which open went wrong. The count and `Validate()` checks that it replaces are both still made.

The helper also adds exactly one point, which hides a class of errors. With one point there is no order to get wrong, and a recovery that handled only the first or only the last record would look correct. I let the helper take a list of triangles, as `LookAt` does, and run the command once for each. `OpenAndAddPoints` already selects the command the first time, so the loop over the remaining clicks starts at index 1.

The alternative is to put several clicks into one run of the command before Esc. That probably works too, but it would rest on how the command loops over its input. `AddAt` describes a run as one click and Esc, and repeating that unit is the safer reading. The clicks are computed before any edit, and a later click still lies inside the TIN after an earlier point has split some triangles.

For three lost points in triangles 5, 20 and 40, the question should name 3 points, and one yes should bring back all three in the order they were added. The script holds a single answer, so a question for each point would run out of input and fail the test. With 500 points before, the project must then hold 503, with the added ones at positions 501 to 503.

The next gap is the kill itself. A process may die while it appends to the log, which leaves a partial record at the end. `ReadAddedPointLog` promises the whole records of the log, and that promise matters most in this situation. A record is 34 bytes, so two added points give 68 bytes, and half a record more gives 85. The new case first asserts that 17 bytes are left over, so it cannot pass by accident on an intact log. Then it expects a question about 2 points, and both of them back.

I keep that case to reading. What happens when a further point is logged after a partial record is a different question, and I do not want the test to suggest an answer to it. The filler bytes are arbitrary, since a correct reader never interprets them.

Redo is the other path worth pinning down. Recovery offers a logged point only if a triangle still names it, so an undone addition stays out. When the addition is redone, the triangles name the point again and it must be offered again. The case checks that `AddedPointCount` goes to 0 after `UndoStep` and to 1 after `RedoStep`, so that neither step can do nothing unnoticed. It then calls `CommitEdits`, because both steps are called directly and not as a command, and an uncommitted edit would be rolled back at the next open.

`ARefusedTakeBackKeepsTheLogForLater` says "for later" in its name, but it stops at the file size. A log of the right length is no use if the next open cannot recover from it. I add a second open that answers yes and expects the point from triangle 3 back. The check on the file size stays, because it tells a log damaged by the refusal apart from a failure in the later recovery.

`ALogLeftBehindByASaveIsNotTakenTwice` only needs the helper's new name and argument form, and it ignores the returned value as before. On the include side, the loop index uses `std::size_t` and the new struct holds a `std::vector`, so I include both headers directly. Everything else comes through headers that the file already has, and no program code needs to change for any of these cases.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "commands/Dispatcher.h"
 #include "commands/ProjectSession.h"
@@ -53,20 +55,48 @@
   SelectCommand(s.session, kAddPoint);
 }
 
-// Adds one point to the sample copy's TIN inside its `k`-th triangle; the
-// session ends without a save. Gives the number of the project's own points
-// before.
-int AddPointWithoutSaving(const SampleCopy& sample, int k) {
-  const Before before = LookAt(sample, {k});
-  ScriptedSession s(AddAt(before.clicks[0]));
-  OpenAndAddPoints(s, sample);
-  EXPECT_EQ(s.session.tin.AddedPointCount, 1) << s.Transcript();
-  return before.points;
+// What a session without a save leaves to be taken back: the number of the
+// project's own points before, and the points added, as the TIN held them.
+struct Unsaved {
+  int points = 0;
+  std::vector<PointRecord> added;
+};
+
+// Adds one point to the sample copy's TIN inside each of the given triangles,
+// each with its own run of "Nokta Ekle"; the session ends without a save.
+Unsaved AddPointsWithoutSaving(const SampleCopy& sample, std::initializer_list<int> triangles) {
+  const Before before = LookAt(sample, triangles);
+  std::string script;
+  for (const std::string& click : before.clicks) script += AddAt(click);
+  ScriptedSession s(script);
+  OpenAndAddPoints(s, sample);
+  for (std::size_t i = 1; i < before.clicks.size(); ++i) SelectCommand(s.session, kAddPoint);
+  EXPECT_EQ(s.session.tin.AddedPointCount, static_cast<int>(triangles.size())) << s.Transcript();
+  Unsaved unsaved{before.points, AddedPoints(s.session)};
+  EXPECT_EQ(unsaved.added.size(), triangles.size()) << s.Transcript();
+  return unsaved;
+}
+
+// Expects the project open in `s` to hold the added points after its own, in
+// their order and with their numbers and places, under a sound TIN.
+void ExpectPointsHeld(const ScriptedSession& s, const Unsaved& unsaved) {
+  const auto& table = s.session.project.PointTable;
+  ASSERT_EQ(table.Count(), unsaved.points + static_cast<int>(unsaved.added.size()))
+      << s.Transcript();
+  int slot = unsaved.points;
+  for (const PointRecord& added : unsaved.added) {
+    const PointRecord& held = table.Load(++slot);
+    EXPECT_EQ(held.number, added.number);
+    EXPECT_EQ(held.x, added.x);
+    EXPECT_EQ(held.y, added.y);
+    EXPECT_EQ(held.z, added.z);
+  }
+  EXPECT_EQ(s.session.tin.Validate(), std::vector<std::string>{});
 }
 
 TEST(AddedPointRecovery, TheNextOpenAsksAndTakesThePointsBack) {
   SampleCopy sample;
-  const int points = AddPointWithoutSaving(sample, 10);
+  const Unsaved unsaved = AddPointsWithoutSaving(sample, {10});
   const auto log = AddedPointLogOf(sample.Project());
   EXPECT_EQ(std::filesystem::file_size(log), PointRecord::kSize);
 
@@ -74,8 +104,7 @@
   ASSERT_TRUE(OpenProject(again.session, sample.Project())) << again.Transcript();
   EXPECT_NE(again.Transcript().find("1 nokta projeye kaydedilmemiş"), std::string::npos)
       << again.Transcript();
-  EXPECT_EQ(again.session.tin.Validate(), std::vector<std::string>{});
-  EXPECT_EQ(again.session.project.PointTable.Count(), points + 1);
+  ExpectPointsHeld(again, unsaved);
   EXPECT_TRUE(again.session.project.ProjectChanged);
 
   // A save stores them in the project file and empties the log.
@@ -83,8 +112,34 @@
   EXPECT_FALSE(std::filesystem::exists(log));
   ScriptedSession saved;
   ASSERT_TRUE(OpenProject(saved.session, sample.Project())) << saved.Transcript();
-  EXPECT_EQ(saved.session.project.PointTable.Count(), points + 1);
-  EXPECT_EQ(saved.session.tin.Validate(), std::vector<std::string>{});
+  ExpectPointsHeld(saved, unsaved);
+}
+
+TEST(AddedPointRecovery, SeveralPointsComeBackInTheirOrder) {
+  SampleCopy sample;
+  const Unsaved unsaved = AddPointsWithoutSaving(sample, {5, 20, 40});
+  ScriptedSession again("answer yes\n");  // one question for all of them
+  ASSERT_TRUE(OpenProject(again.session, sample.Project())) << again.Transcript();
+  EXPECT_NE(again.Transcript().find("3 nokta projeye kaydedilmemiş"), std::string::npos)
+      << again.Transcript();
+  ExpectPointsHeld(again, unsaved);
+}
+
+// A kill may come while a record is being appended to the log: the points
+// logged whole before it still come back.
+TEST(AddedPointRecovery, ARecordCutShortDoesNotLoseTheWholeOnes) {
+  SampleCopy sample;
+  const Unsaved unsaved = AddPointsWithoutSaving(sample, {10, 30});
+  const auto log = AddedPointLogOf(sample.Project());
+  std::ofstream(log, std::ios::binary | std::ios::app)
+      << std::string(PointRecord::kSize / 2, '\1');
+  ASSERT_EQ(std::filesystem::file_size(log) % PointRecord::kSize, PointRecord::kSize / 2);
+
+  ScriptedSession again("answer yes\n");
+  ASSERT_TRUE(OpenProject(again.session, sample.Project())) << again.Transcript();
+  EXPECT_NE(again.Transcript().find("2 nokta projeye kaydedilmemiş"), std::string::npos)
+      << again.Transcript();
+  ExpectPointsHeld(again, unsaved);
 }
 
 TEST(AddedPointRecovery, TheBackupKeepingSaveStoresThemToo) {
@@ -132,6 +187,25 @@
   EXPECT_EQ(back.y, added.y);
   EXPECT_EQ(back.z, 1234.5);
   EXPECT_EQ(again.session.tin.Validate(), std::vector<std::string>{});
+}
+
+// A redo puts the undone point under the TIN again, so it is offered again.
+TEST(AddedPointRecovery, AnAdditionUndoneAndRedoneComesBack) {
+  SampleCopy sample;
+  const Before before = LookAt(sample, {30});
+  ScriptedSession s(AddAt(before.clicks[0]));
+  OpenAndAddPoints(s, sample);
+  const Unsaved unsaved{before.points, AddedPoints(s.session)};
+  ASSERT_EQ(unsaved.added.size(), 1u) << s.Transcript();
+  UndoStep(s.session);
+  ASSERT_EQ(s.session.tin.AddedPointCount, 0) << s.Transcript();
+  RedoStep(s.session);
+  ASSERT_EQ(s.session.tin.AddedPointCount, 1) << s.Transcript();
+  s.session.tin.CommitEdits();
+
+  ScriptedSession again("answer yes\n");
+  ASSERT_TRUE(OpenProject(again.session, sample.Project())) << again.Transcript();
+  ExpectPointsHeld(again, unsaved);
 }
 
 TEST(AddedPointRecovery, AnAdditionUndoneLeavesNothingToTakeBack) {
@@ -152,15 +226,20 @@
 
 TEST(AddedPointRecovery, ARefusedTakeBackKeepsTheLogForLater) {
   SampleCopy sample;
-  AddPointWithoutSaving(sample, 3);
+  const Unsaved unsaved = AddPointsWithoutSaving(sample, {3});
   ScriptedSession refused("answer no\n");
   EXPECT_FALSE(OpenProject(refused.session, sample.Project()));
   EXPECT_EQ(std::filesystem::file_size(AddedPointLogOf(sample.Project())), PointRecord::kSize);
+
+  // The next open asks again, and a yes still takes the point back.
+  ScriptedSession later("answer yes\n");
+  ASSERT_TRUE(OpenProject(later.session, sample.Project())) << later.Transcript();
+  ExpectPointsHeld(later, unsaved);
 }
 
 TEST(AddedPointRecovery, ALogLeftBehindByASaveIsNotTakenTwice) {
   SampleCopy sample;
-  AddPointWithoutSaving(sample, 5);
+  AddPointsWithoutSaving(sample, {5});
   const auto log = AddedPointLogOf(sample.Project());
   const std::string logged = [&] {
     std::ifstream in(log, std::ios::binary);
